The English catalogue tests pass when their list of faults comes out empty. They pass just the same if a rule stops recognising what it is meant to catch, for instance after a slip in a regular expression, because nothing shows the rules a wrong text. I want the spelling, French spacing, glossary and sentence case rules tested on short sample texts, wrong ones and correct ones, with the exact faults expected for each. What is reported for the catalogue files, wording and order included, must stay as it is.

The catalogue tests share one shape: they walk the entries of a file, collect faults in `wrong`, and assert that `wrong` is empty. That suits the catalogues, but it says nothing about the rules themselves. An empty list means either that the English is right or that a rule no longer sees anything, and the test result is identical in both cases.

The rules are mostly regular expressions, so the second case is a realistic one. If a pattern is malformed, `QRegularExpression` gives a match object whose `hasMatch()` is false, and the loop simply moves on to the next rule. A pattern that is valid but too narrow behaves the same way. In `everyKeyHasCorrectEnglish` the only other assertions are that `error` is empty and that `entries` is not, which prove that the file was read and not that anything was recognised in it.

The cause is that the rules can't be called on their own. The French spacing pattern is a local static inside `everyKeyHasCorrectEnglish`, and the glossary loop sits inside `oneNameForEachThingInSentenceCase`, where it builds its message directly from `entry`. The only way to feed either of them a text is to put that text in a catalogue file.

One answer would be to write a temporary TS file full of wrong texts and run the existing loops over it. I don't like that, because those tests are written to fail on faults, so I would need `QEXPECT_FAIL` or a second copy of the loops. A copy is worse still: it would test itself and could drift away from the rules that really guard the catalogues.

So I take the decisions out of the two loops and leave the reporting there. `spellingFaults` takes an English text and returns its wrong words and the note about a blank before punctuation. `glossaryFaults` takes a context and a text and returns one fault for each rule that matches. Sentence case already has `capitalisationFaults`, which takes a text and returns a list, so that rule needs no rework.

The messages have to stay as they are, since whoever mends a catalogue works from them. Today a wrong word gives `entry.where()` followed by the words, joined with commas, in parentheses, and French spacing gives "(blank before punctuation)". If the helper returns the part between the parentheses and the loop adds them, the result is the same string. The order also holds: wrong words come first, then spacing. The check for an entry with no English stays in the loop, because it is about the entry and not about a spelling rule.

The glossary message follows the same pattern. The present code writes the captured word in quotes, then "say" and the preferred word in quotes, all within parentheses. I keep the quoted part in `glossaryFaults` and the parentheses in the caller. Each rule still reports its first match only, because it still calls `match` once per text, and rules limited to certain contexts are still skipped when the context does not match.

Take "Name :" as an example. The pattern asks for a blank, then one of the three marks, then a blank or the end of the text, so this text matches through the end-of-text branch. Both the present loop and the new one report "(blank before punctuation)" for it. Suppose someone loses the `$` branch: today the catalogue test stays green even if a catalogue text ends that way, whereas a sample row holding "Name :" fails at once, since `spellingFaults` then returns an empty list.

A second example is "Your web space". In the context `UIWebSiteProperties` the expected fault is `"web space": say "publishing account"`, in `WebSpaceManagementDialog` it is `"web space": say "server files"`, and in an ordinary dialog there is none. Today those three outcomes can only be seen if a catalogue happens to hold the wrong term. With the context as a parameter they become three plain rows, plus a fourth for a context that begins with `VFS`.

The samples that must pass matter as much as the ones that must fail. "Name: delete it?" has its marks directly after a word and must give nothing. "Text colour" must not be taken for the other spelling. The payment service's name needs a pair of rows, because the glossary otherwise matches with `CaseInsensitiveOption`: "paypal" is a fault and "PayPal" is not. That pair pins down that this rule tells letter case apart.

For the wrong words I know that `wrongWordsIn` matches whole words without regard to case and leaves a word alone when a slash, backslash or underscore touches it. So "Copy datas/languages" must pass, while "The datas of the connexion" must give both words in one fault, in the order they are written. "Neccessary files" covers the entry that accepts any ending, and its capital letter shows that the word comes back as written.

Sentence case has limits that are easy to shift by one. I pair a label of seven words with one of eight, since the longer one counts as a sentence, and a five-letter acronym with a six-letter word in capitals. The other rows cover a keyboard key, a possessive name, quoted words, a menu ampersand and a text made of two sentences. These expectations rest on what `capitalisationFaults` does now, so I have to check each one against its body.

I run the three functions together on every sample and compare the joined list, rather than writing three separate tests. That keeps the table to one column each for the context, the text and the faults, and it also makes sure that a sample meant for one rule does not trip another. The price is care in choosing the texts: "Paypal" with a capital in the middle of a label would probably be a sentence case fault as well, so I use the lower-case spelling.

The new test needs no file, no process and no new include, because `QStringList` columns and `QCOMPARE` come with what is already used here. A failing row names the sample, and `QCOMPARE` points at the first difference between the lists. If a glossary rule is changed on purpose later, its rows have to change with it, which is the prompt a maintainer should get. The catalogue tests keep their checks, and their verdict on any given file stays the same.

@@ -22,6 +22,8 @@
     void everyKeyHasCorrectEnglish();
     void oneNameForEachThingInSentenceCase_data();
     void oneNameForEachThingInSentenceCase();
+    void rulesTellRightEnglishFromWrong_data();
+    void rulesTellRightEnglishFromWrong();
     void everyTextAskedForIsInTheCatalogue();
 };
 
@@ -68,6 +70,21 @@
     return entries;
 }
 
+// The misspellings and French words of a text, in one fault, and its French
+// spacing, in another.
+QStringList spellingFaults(const QString &english)
+{
+    // French typography: a blank before ":", "!" or "?".
+    static const QRegularExpression frenchSpacing(QStringLiteral("\\s[:!?](\\s|$)"));
+    QStringList faults;
+    const QStringList words = ProofreadWords::wrongWordsIn(english);
+    if (!words.isEmpty())
+        faults << words.join(", ");
+    if (frenchSpacing.match(english).hasMatch())
+        faults << "blank before punctuation";
+    return faults;
+}
+
 } // namespace
 
 void TestEnglishTexts::everyKeyHasCorrectEnglish_data()
@@ -84,8 +101,6 @@
 void TestEnglishTexts::everyKeyHasCorrectEnglish()
 {
     QFETCH(QString, file);
-    // French typography: a blank before ":", "!" or "?".
-    static const QRegularExpression frenchSpacing(QStringLiteral("\\s[:!?](\\s|$)"));
     QString error;
     const QList<CatalogueEntry> entries = catalogueEntries(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -93,11 +108,8 @@
     for (const CatalogueEntry &entry : entries) {
         if (entry.english.trimmed().isEmpty())
             wrong << entry.where() + " (no English)";
-        const QStringList words = ProofreadWords::wrongWordsIn(entry.english);
-        if (!words.isEmpty())
-            wrong << entry.where() + " (" + words.join(", ") + ")";
-        if (frenchSpacing.match(entry.english).hasMatch())
-            wrong << entry.where() + " (blank before punctuation)";
+        for (const QString &fault : spellingFaults(entry.english))
+            wrong << entry.where() + " (" + fault + ")";
     }
     QVERIFY(!entries.isEmpty());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -174,6 +186,22 @@
     return faults;
 }
 
+// The words of a text that the glossary avoids in its context, each with the
+// one to use instead; a rule reports the first word it finds.
+QStringList glossaryFaults(const QString &context, const QString &english)
+{
+    QStringList faults;
+    for (const GlossaryRule &rule : glossary) {
+        if (rule.contexts && !QRegularExpression(QString::fromLatin1(rule.contexts)).match(context).hasMatch())
+            continue;
+        const QRegularExpression avoid(QString::fromLatin1(rule.avoid), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch found = avoid.match(english);
+        if (found.hasMatch())
+            faults << "\"" + found.captured() + "\": say \"" + rule.use + "\"";
+    }
+    return faults;
+}
+
 // The messages of a TS file, as "context\nsource", with their translation.
 QHash<QString, QString> messagesOf(const QString &file)
 {
@@ -199,15 +227,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList wrong;
     for (const CatalogueEntry &entry : entries) {
-        for (const GlossaryRule &rule : glossary) {
-            if (rule.contexts
-                && !QRegularExpression(QString::fromLatin1(rule.contexts)).match(entry.context).hasMatch())
-                continue;
-            const QRegularExpression avoid(QString::fromLatin1(rule.avoid), QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch found = avoid.match(entry.english);
-            if (found.hasMatch())
-                wrong << entry.where() + " (\"" + found.captured() + "\": say \"" + rule.use + "\")";
-        }
+        for (const QString &fault : glossaryFaults(entry.context, entry.english))
+            wrong << entry.where() + " (" + fault + ")";
         // Language and country names are names, every word of them.
         const bool names = entry.context == QLatin1String("CountryMessages")
                            || entry.context == QLatin1String("WebCountryNames");
@@ -216,6 +237,59 @@
             wrong << entry.where() + " (sentence case: " + capitals.join(", ") + ")";
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " texts:\n" + wrong.join('\n')));
+}
+
+// Correct catalogues never show that a rule still catches anything: each is
+// tried here on texts it must report and on texts it must let pass.
+void TestEnglishTexts::rulesTellRightEnglishFromWrong_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("faults");
+    const QString dialog("AnyDialog");
+    const QStringList none;
+    QTest::newRow("two misspellings") << dialog << "The datas of the connexion" << QStringList{"datas, connexion"};
+    QTest::newRow("any ending") << dialog << "Neccessary files" << QStringList{"Neccessary"};
+    QTest::newRow("folder name") << dialog << "Copy datas/languages" << none;
+    QTest::newRow("blank at the end") << dialog << "Name :" << QStringList{"blank before punctuation"};
+    QTest::newRow("blank inside") << dialog << "Delete it ? It is lost" << QStringList{"blank before punctuation"};
+    QTest::newRow("no blank") << dialog << "Name: delete it?" << none;
+    QTest::newRow("color") << dialog << "Text color" << QStringList{"\"color\": say \"colour\""};
+    QTest::newRow("colour") << dialog << "Text colour" << none;
+    QTest::newRow("emails") << dialog << "Emails sent" << QStringList{"\"Emails\": say \"e-mail\""};
+    QTest::newRow("paypal") << dialog << "Pay with paypal" << QStringList{"\"paypal\": say \"PayPal\""};
+    QTest::newRow("PayPal") << dialog << "Pay with PayPal" << none;
+    QTest::newRow("webspace") << dialog << "Your webspace" << QStringList{"\"webspace\": say \"web space\""};
+    QTest::newRow("market") << dialog << "Open the market" << QStringList{"\"market\": say \"shop\""};
+    QTest::newRow("object") << dialog << "Delete the object" << QStringList{"\"object\": say \"component\""};
+    QTest::newRow("object variables") << dialog << "Object variables" << none;
+    QTest::newRow("element, scene") << "WysiwygScene" << "Add an element"
+                                    << QStringList{"\"element\": say \"component\""};
+    QTest::newRow("element, elsewhere") << dialog << "Add an element" << none;
+    QTest::newRow("web space, site") << "UIWebSiteProperties" << "Your web space"
+                                     << QStringList{"\"web space\": say \"publishing account\""};
+    QTest::newRow("web space, VFS") << "VFSFolder" << "Your web space"
+                                    << QStringList{"\"web space\": say \"publishing account\""};
+    QTest::newRow("web space, server") << "WebSpaceManagementDialog" << "Your web space"
+                                       << QStringList{"\"web space\": say \"server files\""};
+    QTest::newRow("web space, elsewhere") << dialog << "Your web space" << none;
+    QTest::newRow("menu label") << dialog << "Save &As" << QStringList{"As"};
+    QTest::newRow("six capitals") << dialog << "DELETE page" << QStringList{"DELETE"};
+    QTest::newRow("five capitals") << dialog << "HTTPS port" << none;
+    QTest::newRow("key") << dialog << "Press Ctrl+S" << none;
+    QTest::newRow("possessive name") << dialog << "Use Linux's fonts" << none;
+    QTest::newRow("quoted words") << dialog << "Show \"Next Page\" first" << none;
+    QTest::newRow("seven words") << dialog << "Choose The colour of the text here" << QStringList{"The"};
+    QTest::newRow("eight words") << dialog << "Choose The colour of the text you like" << none;
+    QTest::newRow("two sentences") << dialog << "Done. Close The Window" << none;
+}
+
+void TestEnglishTexts::rulesTellRightEnglishFromWrong()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, english);
+    QFETCH(QStringList, faults);
+    QCOMPARE(spellingFaults(english) + glossaryFaults(context, english) + capitalisationFaults(english), faults);
 }
 
 // Every text the program's code asks the catalogues for (as Qt's lupdate
